In the sort dialog, the key item list has a fixed width, so a long item name is cut off once the list is closed. Two items whose names begin alike then look the same, and the user cannot confirm which one the sort will use. Hovering over the closed list should show the selected item's full name when it does not fit, exactly as it is written in the table.

The constructor gives `keyItemList_` a width of `kListWidth`, which is 161 pixels, and part of that goes to the frame and the arrow. Only the height comes from `sizeHint()`, so the width takes no account of the entries. Item names come from the user's table and can be any length. A name wider than the text field is therefore cut in the closed list, and the constructor sets no tooltip there that could show the rest.

Widening the list would mean changing the fixed 195 by 159 layout, and some name would still be too long. I prefer a tooltip, and only when the name really is cut, because repeating a name that is already readable is noise. To decide that, I ask the style for the `SC_ComboBoxEditField` rectangle instead of guessing the arrow's size. I then subtract two pixels for the space styles commonly leave beside the text. That margin is an approximation: a style with other margins could be off by a few pixels right at the boundary.

The tooltip has to follow the selection, so I connect to `currentTextChanged` right after the list gets its geometry. The dialog refills itself from the table each time it opens. Clearing and refilling the list should emit the same signal, so the tooltip should be computed afresh on opening without a separate call, though this is worth confirming in a test. An empty text measures zero and gives an empty tooltip, which also clears a stale one.

Qt guesses whether a tooltip is rich text, so passing the name unchanged would be wrong for a name that contains something like `<b>`: the tag could vanish from the tooltip. I therefore always build markup, escape the name with `toHtmlEscaped()` and set `white-space: pre-wrap`, so that runs of spaces survive. Take a name of forty full-width characters at about 12 pixels each, roughly 480 pixels. Today the closed list shows its beginning and hovering gives nothing; with the new code, hovering shows all forty characters. A two-character name at the same size needs about 24 pixels, fits, and has an empty tooltip both before and after. A long name containing `<b>` carries `&lt;b&gt;` in the tooltip's markup and so reads as typed.

A test should open the dialog on a table with one short and one very long item name, and check that `keyItemList` has an empty tooltip on the short one and a tooltip containing the name on the long one. Switching back to the short name should empty the tooltip again. A long name with `<`, `&` and double spaces should pin down the escaping. The names should be far from the boundary, so that the result does not depend on the font or style of the machine. The entries' texts and the index passed to `sortRequested` are untouched by this, since the new code only reads the list and sets its tooltip.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "Cp932Text.h"
@@ -17,6 +19,28 @@
 
 constexpr int kMargin = 17;
 constexpr int kListWidth = 161;
+// What styles commonly leave free beside a closed list's text, both sides.
+constexpr int kListTextMargins = 2;
+
+// The width a closed list has for the text of its selected entry.
+int ClosedTextWidth(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - kListTextMargins;
+}
+
+// The tooltip of a closed list showing `name`: the whole name if the list
+// cuts it, else empty. Always escaped markup, since a tooltip that looks like
+// markup is taken for it: a name holding tags or runs of spaces is shown as
+// it is written.
+QString CutNameToolTip(const QComboBox& list, const QString& name) {
+    if (list.fontMetrics().horizontalAdvance(name) <= ClosedTextWidth(list)) {
+        return QString();
+    }
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -34,6 +58,11 @@
     keyItemList_ = new QComboBox(this);
     keyItemList_->setObjectName(u"keyItemList"_s);
     keyItemList_->setGeometry(kMargin, 28, kListWidth, keyItemList_->sizeHint().height());
+    // Item names may be longer than the list is wide; refilling the list
+    // changes its text too, so the tooltip is always the selected item's.
+    connect(keyItemList_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        keyItemList_->setToolTip(CutNameToolTip(*keyItemList_, name));
+    });
 
     orderLabel_ = new QLabel(u"整列方法"_s, this);
     orderLabel_->setObjectName(u"orderLabel"_s);
